Some nickname database tests can pass without reaching the situation they name. In the killed-rewrite test, the kill may land before the child has saved anything, and a child whose saves fail, or that ends by itself, goes unnoticed. The case for an index older than the text uses a correct index, so it passes even if staleness is ignored. The test with the text changed behind the index relies on an equal file size that it does not verify. Make these tests fail when their situation is not reached, with the existing checks kept.

I start with the killed-rewrite test, because it guards the most important promise: a crash during a save leaves a complete old or new database. Today each round forks a child that fills a database and calls `Save` in an endless loop. The parent sleeps `3000 + round * 1700` microseconds, sends `SIGKILL`, calls `waitpid`, and goes on to read the files. Nothing ties the sleep to what the child has actually done.

The sleep is counted from the fork, so it also has to cover the child's first `fill` and the first `Save`, which syncs files according to the database's header. In round 0 the sleep is 3000 microseconds. If the first save needs 5000 microseconds on a slow disk or in an instrumented build, the kill arrives before any new file is in place. The files are then the ones from before the fork, and those are a legitimate database. Round 11 sleeps 21700 microseconds, which is better, but it is still a guess about the machine.

The second hole is that the child's result is thrown away. `(void)database.Save()` hides a -1, and the loop simply tries again. The header says a failed save keeps the old files, so the parent would find a complete database and be satisfied. Any alert raised by the failure would land in the child's own copy of the scripted front end, because memory is not shared after a fork, so the parent could not see it either.

The third hole is the wait status. `status` is filled in by `waitpid` and never examined. A child that crashed with a segmentation fault halfway through its first save looks the same as one that was killed on purpose. `kill` on a child that has ended but has not been reaped still succeeds, so that call gives no hint.

Making the sleep longer would only move the guess, and it would slow the test on fast machines. Watching the files for a change would be fragile too, since the child alternates between two databases and time stamps can be coarse. A pipe is exact: the child writes one byte after its first successful step, and the parent blocks on `read` until it arrives. If the child ends first, the write end closes and `read` returns 0, so the parent learns about that as well. The existing sleep then counts from a completed save, and its growth from round to round still spreads the kills over different moments.

I put the process handling into a small class, `LoopingChild`, instead of writing it out in the loop. The main reason is cleanup. Once the parent has fatal assertions between the fork and the kill, a failing one would return from the test and leave an endless writer behind. The destructor kills and reaps a child that is still running and closes the read end of the pipe. The step is passed as a function, so the test body still shows what is saved: side a on even steps, side b on odd ones.

The child also calls `alarm(60)`. If the first step hangs, the alarm ends the child, the parent's `read` sees the end of the pipe, and the test fails instead of blocking forever. It also limits how long an orphan can live if the test process itself dies. A step that returns false leaves the loop and reaches `_exit(1)`, which skips the test framework's exit handling in the child. `Kill` returns true only when the wait status says that `SIGKILL` ended the process, so exit code 1, a crash and the alarm all count as failures.

With that in place, the slow first save reads differently. Under the present lines, round 0 kills at 3000 microseconds and accepts the untouched files. Under the new lines the parent waits the full 5000 microseconds for the byte, then sleeps 3000 more, and the kill falls among the later fills and saves. If `Save` returns -1 on the first step, `WaitForFirstStep` returns false and the round fails. If it returns -1 on a later step before the kill, `Kill` returns false. The first save of every later round also runs in a directory where an earlier writer was killed, so leftovers that block saving would show up too.

The damage table has a similar gap. The case "older than the text" writes `good`, the correct index, and dates it 10 seconds back. Whether the database rebuilds it or just uses it, the offsets are right and the result is the same, so the case cannot tell the two behaviours apart.

The remedy is an index that is well formed but incomplete: only the `team` entry, with offsets 8 and 30, also dated 10 seconds back. Its offsets match the text, so reading `team` through it would probably succeed, and `solo` would just be missing. Only its age gives it away. The header states that `CheckFiles` rebuilds a stale index, so `solo` must come back. I keep the existing case next to it, because it still checks that a rebuild of a correct index does no harm.

The last spot is the save test that replaces the text file after `other` has loaded its index. The comment promises "same size, names moved", which matters: with a different size, the failed save could come from an offset past the end rather than from a header with the wrong name. Nothing verifies that promise. Comparing the size of the new file with `text`, which holds the saved contents, turns it into a precondition. Each file has two records, each with a one-letter name and a one-letter address, so both come to 18 bytes and the check holds.

All of this should hold with the database as it is, since it relies only on results that its header documents. What I cannot promise is that a kill always lands inside a file write, as the child also spends time in `fill`. The guarantee is narrower: every kill hits a child that has saved successfully at least once and has not failed since.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/app.h"
@@ -58,6 +59,53 @@
     }
     return out;
 }
+
+// A child process that runs `step` (called with 0, 1, 2, ...) until it is
+// killed. A step that returns false ends it with exit code 1, so that a
+// failure is not taken for the kill.
+class LoopingChild {
+public:
+    explicit LoopingChild(const std::function<bool(int)>& step) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends a step that hangs, or a child left alone
+            ::close(ends[0]);
+            for (int i = 0; step(i); ++i) {
+                if (i == 0 && ::write(ends[1], "1", 1) != 1) break;
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_ready = ends[0];
+    }
+    ~LoopingChild() {
+        if (m_pid > 0) (void)Kill();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+    LoopingChild(const LoopingChild&) = delete;
+    LoopingChild& operator=(const LoopingChild&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // Blocks until the first step is done; false when the child ended before.
+    [[nodiscard]] bool WaitForFirstStep() const {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1;
+    }
+    // Kills and reaps the child; false when something else had ended it.
+    [[nodiscard]] bool Kill() {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;  // read end: one byte after the first step
+};
 
 class NicknameDatabaseTest : public ::testing::Test {
 protected:
@@ -157,6 +205,8 @@
     const Case cases[] = {
         {"missing", "", false},
         {"older than the text", good, true, 10},
+        // Every offset fits: only the age tells that a record is missing.
+        {"older than the text and a record short", IndexEntry("team", 8, 12, 30, 8), true, 10},
         {"cut in an entry", good.substr(0, good.size() - 3)},
         {"offset past the end",
          IndexEntry("team", 8, 12, 30, 8) + IndexEntry("solo", 4700, 7, -1, 0)},
@@ -231,6 +281,7 @@
     ASSERT_EQ(other.LoadIndex(), 1);
     // The text file changes behind the index's back (same size, names moved).
     env.writeFile("NNDBASE.TXT", "<c>\r\n>x\r\n<d>\r\n>y\r\n");
+    ASSERT_EQ(env.readFile("NNDBASE.TXT").size(), text.size());
     ASSERT_TRUE(other.Add("new", "z"));
     EXPECT_EQ(other.Save(), -1);
     EXPECT_EQ(env.readFile("NNDBASE.TXT"), "<c>\r\n>x\r\n<d>\r\n>y\r\n");
@@ -238,8 +289,9 @@
     EXPECT_EQ(Contents(other), "c=x\r\n|\nd=y\r\n|\n");
 }
 
-// A child saves one of two databases over and over; killed at any moment,
-// the files on disk hold one of them whole, never a mixture.
+// A child saves one of two databases over and over; killed at any moment
+// after its first save, the files on disk hold one of them whole, never a
+// mixture. A child that fails to save or ends by itself fails the test.
 TEST_F(NicknameDatabaseTest, ARewriteKilledHalfWayLeavesOldOrNew) {
     auto fill = [](NicknameDatabase& database, char which) {
         database.SetList({});
@@ -259,19 +311,16 @@
         contents[side] = Contents(reader);
     }
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            NicknameDatabase database(env.dataDir());
-            for (int i = 0;; ++i) {
-                fill(database, static_cast<char>('a' + (i % 2)));
-                (void)database.Save();
-            }
-        }
+        NicknameDatabase writer(env.dataDir());
+        LoopingChild child([&](int i) {
+            fill(writer, static_cast<char>('a' + (i % 2)));
+            return writer.Save() == 1;
+        });
+        ASSERT_TRUE(child.started());
+        // The delay counts from a finished save, however slow the disk is.
+        ASSERT_TRUE(child.WaitForFirstStep()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + round * 1700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Kill()) << "the child ended before the kill, round " << round;
         // Both files may carry the same time stamp (the clock behind them is
         // coarse), so an index that does not fit is found by its check when
         // a text is read and rebuilt; the next reader reads it whole.
